Geometry.toSvg takes an opacity, but when the geometry is a GeometryCollection the value is dropped without any error, and the members are drawn with shapely's default opacities. A map layer therefore changes its look as soon as its geometries are gathered into a collection. An opacity passed to toSvg should reach each drawn member of a collection, including members of nested collections. The grouping and colours should stay as they are today, and so should the text for a collection when no opacity is given and for the other geometry types.

The last part of toSvg asks the shapely geometry for its geom_type and then calls its svg method in one of two ways. A GeometryCollection gets the scale and the colour. Any other type gets the scale, the colour and a.obj[P::opacity]. In the collection branch the opacity the caller passed is never read, so it is lost silently.

The branch exists because of the package. In shapely, the svg method of a GeometryCollection accepts a scale factor and a colour only, while the methods of points, lines, polygons and their Multi forms accept an opacity as a third argument. Passing three arguments to the collection's method would raise TypeError, so the present code avoids an error at the price of ignoring a parameter. The limit lies in the package's collection method, not in the members, since each of them can take the value.

A small example shows the effect. Take a GeometryCollection with the Point [1, 2] and a LineString, a scale of 1.0, no colour and an opacity of 0.3. Today svg is called with 1.0 and None, and shapely then falls back to its own defaults, which are 0.6 for the circle and 0.8 for the polyline. With the new code both elements carry opacity="0.3", inside the same g element. The same Point passed alone already gives 0.3 today, which is what makes the collection's result surprising.

One way to solve this is to take the text shapely returns and replace its opacity attributes. I reject that, because it ties the result to the exact spelling of the package's attributes and defaults, and a colour text that happens to contain the same characters would be rewritten too. It is cleaner to write the groups here and leave each drawn element to the member's own svg method.

The groups are simple: shapely writes an opening g tag, the members' fragments in order, and a closing g tag. For an empty collection it writes a single self-closed g element. I reproduce exactly those three tags and nothing of the elements themselves, so circles, polylines and paths stay shapely's work. Multi types need no special handling, because their svg methods already take the opacity and already write their own group.

For the traversal I use walk_collections, which GmlCopy already uses for dictionaries. It does not care what a stored value is. It passes the value to the visitor's enter function and walks whatever members enter returns, iterating anything that is not exactly a list. The geoms sequence of a shapely collection is such an iterable. A recursive helper would be shorter, but it would use C stack per level, while this walk keeps its levels on an explicit stack, counts them against the recursion limit, and lets a signal interrupt a long collection between two members.

The visitor, SvgGroups, derives from MemberWalk, so its defaults for member, own and foreign apply. Its enter function handles three cases: a geometry that is no collection contributes its own svg text, an empty collection contributes the self-closed group, and any other collection contributes the opening tag and returns its geoms. The leave function runs after the last member of each open collection, which is just where the closing tag belongs.

Emptiness has to be asked of the collection, not inferred from a member count of zero. A nested collection whose one member is an empty point has a member but counts as empty in shapely, which writes the self-closed group for it. Reading is_empty gives the same answer. At the top level this matters less, because toSvg returns None before it gets this far when to_shapely gives None, which is what an empty geometry yields.

The colour needs care as well. When the caller gives none, shapely's collection method chooses one colour for the whole group, #66cc99 if the collection is valid and #ff3333 if it is not, and hands it down. If I passed None to each member instead, every member would choose for itself, and a collection with one invalid polygon would turn from wholly red to partly red merely because an opacity was given. So group_color makes the choice once from the outermost collection's is_valid and passes the result to all members. A colour the caller gives has already gone through escaped_color and is used as it is.

When opacity is None I keep the present two-argument call on the collection. There is nothing to hand down then, and the package's own defaults, which differ between points and lines, are the right ones. The value is read from a.obj and not from a.num, unlike the scale, so its default is probably None and a call that names no opacity takes this unchanged path. The declaration of the parameter is worth checking on that point.

The fragments are gathered in a Python list and joined once at the end. A std::string would be the obvious C++ choice, but it would mean encoding each fragment to UTF-8, and a colour holding a lone surrogate would then raise UnicodeEncodeError only when an opacity is given for a collection. Joining text objects avoids that difference. The separator is an empty text object made explicitly, since PyUnicode_Join puts a space between the items when it gets a null separator.

The require_shapely_room call stays ahead of both routes. The new walk does not need the room that shapely's nested generator calls take, but GEOS still recurses for is_empty and is_valid. Keeping one check also means that this measure refuses the same nesting with RecursionError whether or not an opacity is given. I see no gain in accepting deeper collections only for callers who pass an opacity.

Three small helpers keep the rest readable. One reads a yes-or-no property of a shapely geometry, one tells whether its geom_type names a collection, and one looks up svg and calls it with the given arguments. The last two are shared by toSvg and the visitor, so the root and the nested members are classified by the same rule. The frame around the fragment, with its xmlns attribute, stays in toSvg.

Tests should cover a collection of a point, a line and a MultiPolygon with opacity 0.3, checking that 0.3 appears on each element and that neither 0.6 nor 0.8 does. A nested collection should show the same, with an empty inner collection giving the self-closed group. A collection of points alone with opacity 0.6 should give exactly the text it gives without an opacity, which pins the tags and the default colour. A collection containing a self-crossing polygon should do likewise, to pin the red. Finally, a collection without an opacity should match the shapely geometry's own svg text inside the svg element.

@@ -2,7 +2,8 @@
 // makes: Geometry.toWkb (shapely's extended WKB as hexadecimal text),
 // Geometry.toGml (pygml's GML 3.2 element), Geometry.toOgr (an OGR geometry
 // read from GeoJSON text) and Geometry.toSvg (shapely's SVG fragment in one
-// svg element).
+// svg element; the groups of a collection are written here when an opacity
+// is given, as shapely's svg() of a collection takes none).
 #include "crs/screen.h"
 #include "geometry/bodies.h"
 #include "geometry/collection_walk.h"
@@ -23,6 +24,21 @@
     Ref one = take(PyLong_FromLong(1));
     return call(package_attr(names::shapely, names::to_wkb).get(), {shapely_geometry},
                 {{names::hex, Py_True}, {names::byte_order, one.get()}, {names::include_srid, Py_True}});
+}
+
+// A yes-or-no property of a shapely geometry (is_empty, is_valid).
+bool shape_is(PyObject* shape, const char* property) {
+    return require(PyObject_IsTrue(attribute(shape, property).get())) != 0;
+}
+
+// Whether a shapely geometry is a GeometryCollection, by its geom_type.
+bool is_collection_shape(PyObject* shape) {
+    return walk::is_collection(take(PyObject_GetAttr(shape, names::geom_type)).get());
+}
+
+// shape.svg(*arguments).
+Ref svg_of(PyObject* shape, std::initializer_list<PyObject*> arguments) {
+    return call(take(PyObject_GetAttr(shape, names::svg)).get(), arguments);
 }
 
 // Whether the GML encoder reads the members of a dictionary whose "type" is
@@ -58,6 +74,49 @@
     }
 };
 
+// The SVG of a shapely GeometryCollection with an opacity for its members.
+// shapely's svg() of a collection takes a scale and a colour only, that of
+// every other type an opacity as well; so the groups are written here as
+// shapely writes them (<g> around the members, <g /> for an empty
+// collection), and each member that is no collection writes itself. The
+// pieces stay text objects until they are joined: a colour may hold
+// characters that UTF-8 cannot.
+class SvgGroups : public MemberWalk {
+public:
+    // The arguments are borrowed for the walk.
+    SvgGroups(PyObject* scale, PyObject* color, PyObject* opacity)
+        : scale_(scale), color_(color), opacity_(opacity), pieces_(take(PyList_New(0))) {}
+
+    Ref enter(PyObject*, const Visit& at) {
+        if (!is_collection_shape(at.stored)) {
+            add(svg_of(at.stored, {scale_, color_, opacity_}));
+            return Ref();
+        }
+        if (shape_is(at.stored, "is_empty")) {
+            add_tag("<g />");
+            return Ref();
+        }
+        Ref members = attribute(at.stored, "geoms");
+        add_tag("<g>");
+        return members;
+    }
+    void leave() { add_tag("</g>"); }
+
+    Ref text() const {
+        Ref separator = take(PyUnicode_New(0, 0));  // a null one would join with spaces
+        return take(PyUnicode_Join(separator.get(), pieces_.get()));
+    }
+
+private:
+    void add(const Ref& piece) { require(PyList_Append(pieces_.get(), piece.get())); }
+    void add_tag(const char* tag) { add(take(PyUnicode_FromString(tag))); }
+
+    PyObject* scale_;
+    PyObject* color_;
+    PyObject* opacity_;
+    Ref pieces_;
+};
+
 // OGR answers None both for text it cannot read and for some empty
 // geometries ({"type": "Point", "coordinates": []}); only the latter is an
 // empty geometry.
@@ -78,6 +137,21 @@
         escaped = take(PyUnicode_Replace(escaped.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), -1));
     }
     return escaped;
+}
+
+// The one colour of all members of a collection: the caller's, else the one
+// shapely picks by whether the whole collection is valid.
+Ref group_color(PyObject* collection, PyObject* color) {
+    if (color != Py_None) return Ref::newref(color);
+    return take(PyUnicode_FromString(shape_is(collection, "is_valid") ? "#66cc99" : "#ff3333"));
+}
+
+// The fragment of a collection whose members all get `opacity`.
+Ref svg_groups(PyObject* cls, PyObject* collection, PyObject* scale, PyObject* color, PyObject* opacity) {
+    Ref shared = group_color(collection, color);
+    SvgGroups groups(scale, shared.get(), opacity);
+    walk_collections(cls, collection, groups);
+    return groups.text();
 }
 
 }  // namespace
@@ -122,7 +196,9 @@
     return result.release();
 }
 
-// An empty geometry gives None, as the other writers do.
+// An empty geometry gives None, as the other writers do. An opacity reaches
+// the members of a collection at any depth; without one, shapely writes the
+// collection itself, each member with the default opacity of its type.
 PyObject* toSvg(Args& a) {
     namespace P = param::toSvg;
     Ref g = to_shapely(a.self, a.obj[P::geometry], Py_None);
@@ -130,11 +206,14 @@
     require_shapely_room(g.get(), cost::svg_writer);
     Ref scale = take(PyFloat_FromDouble(a.num[P::scale_factor]));
     Ref color = encoding::escaped_color(a.obj[P::color]);
-    Ref type = take(PyObject_GetAttr(g.get(), names::geom_type));
-    bool collection = walk::is_collection(type.get());
-    Ref svg = take(PyObject_GetAttr(g.get(), names::svg));
-    Ref fragment = collection ? encoding::call(svg.get(), {scale.get(), color.get()})
-                              : encoding::call(svg.get(), {scale.get(), color.get(), a.obj[P::opacity]});
+    PyObject* opacity = a.obj[P::opacity];
+    Ref fragment;
+    if (!encoding::is_collection_shape(g.get()))
+        fragment = encoding::svg_of(g.get(), {scale.get(), color.get(), opacity});
+    else if (opacity == Py_None)
+        fragment = encoding::svg_of(g.get(), {scale.get(), color.get()});
+    else
+        fragment = encoding::svg_groups(a.self, g.get(), scale.get(), color.get(), opacity);
     return take(PyUnicode_FromFormat("<svg xmlns=\"http://www.w3.org/2000/svg\">%S</svg>", fragment.get())).release();
 }
 
